The beat script tests never look at the row faults that ParseBeatScript can hand back. Cover numbers that are not finite and an amplitude far too large for the camera: the values must read as 0, with one fault for each bad row, so script authors can rely on those reports.

ParseBeatScript takes an optional fourth argument, rowFaults, which collects the first fault of each row whose number is not finite or whose amplitude would throw the camera out of the world. The Parse helper here passes only the text, its size and the tables, so that argument stays at its default of nullptr. A regression that loses a report, or adds a second one for the same row, therefore goes unnoticed by any test that parses through this helper.

I extend Parse with a second optional pointer, in the same style as rows. Calling ParseBeatScript directly in the new test would also work, but it would repeat the data and size arguments that the helper exists to hide. Because the new parameter defaults to nullptr, calls that pass only text, or text and rows, still hand the parser the same values as before. The helper now names std::vector, so the file should include its header itself.

Take "inf nan 1", then "2 3 1", then "4 1e999 1". Through the present helper, the faults of this script are dropped. With the new parameter, the test expects gap 0 and amplitude 0 in the first row, amplitude 3 in the clean second row, amplitude 0 in the third, and exactly two faults. The first row holds two bad numbers, so the count of two also pins down that only its first fault is reported. The script "5 1e30 1" covers the other cause: 1e30 is finite even as a float, yet it is absurd as a camera offset, so it should read as 0 and give one fault.

For the first script I check only that each message contains "not finite". The parser's header gives "row 3" as an example without saying whether counting starts at 0 or 1, so I leave the row number unasserted. It gives no wording for the amplitude fault either, so there I check just the count and the value.

@@ -11,11 +11,13 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
-BeatTables Parse(const std::string& text, int* rows = nullptr) {
+BeatTables Parse(const std::string& text, int* rows = nullptr,
+                 std::vector<std::string>* faults = nullptr) {
     BeatTables t{};
-    const int n = ParseBeatScript(text.data(), text.size(), t);
+    const int n = ParseBeatScript(text.data(), text.size(), t, faults);
     if (rows) *rows = n;
     return t;
 }
@@ -62,6 +64,23 @@
     std::string withNul("1 2 3\0 4 5 6", 13);  // a NUL ends the text
     Parse(withNul, &rows);
     EXPECT_EQ(rows, 1);
+}
+
+TEST(BeatScript, ReportsOneFaultForEachBadRow) {
+    std::vector<std::string> faults;
+    // The first row holds two numbers that are not finite, the second none, the third one.
+    BeatTables t = Parse("inf nan 1\n2 3 1\n4 1e999 1", nullptr, &faults);
+    EXPECT_EQ(t.gap[0], 0.0f);
+    EXPECT_EQ(t.amp[0], 0.0f);
+    EXPECT_EQ(t.amp[1], 3.0f);
+    EXPECT_EQ(t.amp[2], 0.0f);
+    ASSERT_EQ(faults.size(), 2u);
+    for (const auto& f : faults) EXPECT_NE(f.find("not finite"), std::string::npos) << f;
+
+    faults.clear();
+    t = Parse("5 1e30 1", nullptr, &faults);  // finite, but far out of the world
+    EXPECT_EQ(t.amp[0], 0.0f);
+    EXPECT_EQ(faults.size(), 1u);
 }
 
 TEST(BeatBounce, RaisedCosinePulsesFromTheScript) {
